Typed date fields take a date only in figures. A clerk who copies "15 mars 1985" or "1er janvier 2024" from a licence or a letter gets a refusal and has to convert the month by hand, which invites mistakes. Typed dates should also accept the French month in letters, in full or shortened, in any letter case, with or without accents, and with a two- or four-digit year. A shortened name that fits two months must still be refused. Dates in figures must give what they give today, and the refusal message should mention the new form.

parseTypedDate trims its text and tries two patterns on it. The first, separated, wants one or two digits, a separator, one or two digits, a separator and a year. The second, digits, wants the day, month and year run together. Both read the month as figures, so a month in letters matches neither of them, and the function returns nullopt before QDate sees anything. The refusal comes purely from the patterns, because the date itself is perfectly good.

Take "15 mars 1985". Today separated fails at the blank after 15, digits fails at the same blank, and the result is nullopt. With a third pattern the day is captured as 15, the word as "mars" and the year as 1985. The word resolves to 3, and QDate receives 1985, 3, 15. The clerk gets the same date as from 15/03/1985.

The obvious tool would be QLocale, or QDate::fromString with a month format, since applyToApplication makes French the default locale. I decide against both. This file promises formats that ignore the desktop's settings, and the comment above the locale set-up says that numbers and dates never go through the locale. Month abbreviations in locale data can also change from one Qt version to another. Twelve names written in this file are short, stable and easy to check.

For shortened names I could list every abbreviation, but people write "jan", "janv", "sept" or "fevr" as they please, and such a list always lacks one. I prefer a prefix rule: a word of at least three letters stands for a month when exactly one month begins with it. This keeps the file's principle that a refusal is nullopt and never a guess. The three-letter prefix "jui" begins both juin and juillet, so monthNamed returns 0 for it, whereas "juin" and "juil" each fit one month.

Accents and capitals need care, because a clerk may type the name in capitals, without the accent, or with an accent stored as a separate combining character. I decompose the text with NormalizationForm_D, drop the nonspacing marks and lower each character. After that the pattern needs only a to z, and the table can hold "fevrier", "aout" and "decembre" in plain letters. This folding applies only to the attempt in letters, so the two existing patterns still see the trimmed text exactly as it was typed.

The new pattern accepts blanks or one of the existing separators between the parts, so "15-mars-85" works as well as "15 mars 85". A point may close the word, which covers "15 janv. 2024". The ordinal in "1er janvier 2024" is accepted only after a day written as a lone 1, through a lookbehind. "15er mars 2024" therefore stays refused, because nothing in the pattern can absorb those two letters. The year is two or four digits as in the other patterns, so a three-digit year still matches nothing. The existing comment says that such a year matches neither pattern, and with three patterns its wording has to change.

Order matters for compatibility. The attempt in letters runs only when both patterns in figures have failed, so any text that they match today follows the same path to the same result. I keep a boolean, inFigures, that records which kind of pattern matched, because the second capture means a number in one case and a word in the other. The day and the year stay in captures one and three, so the code that reads the year and tests whether it has two digits needs no change.

That arrangement brings the century rule along for free. With the default rule, Past, and a date in 2024 as today, "1er janv. 24" gives 1 January 2024, just as 01/01/24 does, since a two-digit year up to the current one belongs to this century. A caller that passes TwoDigitYear::Nearest, as the one in OneStop.cpp does, gets that rule for a month in letters too.

Validation also stays where it is. When the word names no month or fits two, monthNamed returns 0, and QDate rejects month 0 in the same isValid check that rejects a thirteenth month. "31 avril 2024" passes the pattern, resolves to month 4 and is then refused because April has thirty days. I see no need for a separate early return for an unknown word, but a comment should say why 0 is safe there.

parseDate must not change. Value.cpp uses it to turn a string value into a date, and the header describes it as strict. The driver and client forms also use it to decide whether to tick a check box when the birth date text is not a real date. Widening it would alter how existing values are read, which is a different matter from what a clerk may type. The client form already writes an accepted issue date back through formats::date, so that field ends up in dd/MM/yyyy however it was typed.

typedDateHint is the text shown when a date is refused, and a form that nobody mentions is a form that nobody uses. I add "15 mars 1985" as the last example and leave the recommended jj/mm/aaaa and the three present examples in place. The two forms and OneStop.cpp take the sentence from this function, so the wording follows there. The message grows by a few words, which probably fits wherever it is displayed.

One point still has to be checked outside this function: whether any date field limits its length or its characters. Such a limit would stop letters before they reach the parser, and the longer message would then promise something that the field does not allow. Nothing in the parser depends on the answer.

Tests should pass a fixed today, so that the century does not drift. They should pin "15 mars 1985", "15 MARS 85", "1er janvier 2024", "15 janv. 2024", and August and February with and without their accents, including a decomposed accent. The refusals matter just as much: "15 jui 2024", "15er mars 2024", "15 mars 185", "31 avril 2024" and a word that is no month. A few dates in figures, such as 15/3-85 and 15031985, should sit beside them to show that the first two patterns still decide those.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times and numbers into text and back in fixed formats that ignore the desktop's
  * settings. The parsers trim the text, match the whole of it against a pattern, then let QDate or
- * the C locale settle the value; a refusal is nullopt, never a guess. applyToApplication() needs
- * the application object to exist, since its translators are children of qApp.
+ * the C locale settle the value; a refusal is nullopt, never a guess. A typed date may also name
+ * its month in French: the names stand in this file and are not asked of a locale, so that the
+ * same words are accepted on every desktop. applyToApplication() needs the application object to
+ * exist, since its translators are children of qApp.
  */
 #include "Formats.h"
 
@@ -10,9 +12,51 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The text in lower case and without its accents, so that a month is recognised however it is
+// typed. Decomposing first also covers an accent that is a character of its own.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    }
+    return plain;
+}
+
+// The month, 1 to 12, that a word names in full or by its first letters ("janv", "sept"). The word
+// comes in lower case and without accents. 0 when no month begins with it, or when two do: "jui"
+// may be juin or juillet.
+int monthNamed(const QString& word)
+{
+    static const QStringList months{
+        QStringLiteral("janvier"),
+        QStringLiteral("fevrier"),
+        QStringLiteral("mars"),
+        QStringLiteral("avril"),
+        QStringLiteral("mai"),
+        QStringLiteral("juin"),
+        QStringLiteral("juillet"),
+        QStringLiteral("aout"),
+        QStringLiteral("septembre"),
+        QStringLiteral("octobre"),
+        QStringLiteral("novembre"),
+        QStringLiteral("decembre"),
+    };
+    int found = 0;
+    for (int i = 0; i < months.size(); ++i) {
+        if (!months.at(i).startsWith(word)) continue;
+        if (found != 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
 
 // The few words of Qt's own dialogs that its French catalogue leaves in English (the file
 // dialog's type column says "Folder").
@@ -61,12 +105,19 @@
 
 std::optional<QDate> parseTypedDate(const QString& text, const QDate& today, TwoDigitYear rule)
 {
-    // The two separators may differ, as in 15/3-85; a three-digit year matches neither pattern.
+    // The two separators may differ, as in 15/3-85; a three-digit year matches none of the patterns.
     static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    // The month in letters, as in 15 mars 1985, 1er janv. 24 or 15-aout-85. Only a lone 1 takes
+    // "er", and a point may close the name. The text is matched without its accents.
+    static const QRegularExpression named(QStringLiteral(
+        "^(\\d{1,2})(?:(?<=^1)er)?(?:\\s+|[/.-])([a-z]{3,})\\.?(?:\\s+|[/.-])(\\d{2}|\\d{4})$"));
     const QString t = text.trimmed();
     auto m = separated.match(t);
     if (!m.hasMatch()) m = digits.match(t);
+    // The second capture is a number in the first two patterns and a word in the third.
+    const bool inFigures = m.hasMatch();
+    if (!inFigures) m = named.match(withoutAccents(t));
     if (!m.hasMatch()) return std::nullopt;
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
@@ -82,14 +133,17 @@
             else if (year <= today.year() - 50) year += 100;
         }
     }
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // A word that names no month, or fits two, gives 0, which QDate refuses like a thirteenth month.
+    const int month = inFigures ? m.captured(2).toInt() : monthNamed(m.captured(2));
+    const QDate d(year, month, m.captured(1).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 QString typedDateHint()
 {
-    return QStringLiteral("Tapez la date sous la forme jj/mm/aaaa (par exemple 15/03/1985, 15031985 ou 15/3/85).");
+    return QStringLiteral("Tapez la date sous la forme jj/mm/aaaa "
+                          "(par exemple 15/03/1985, 15031985, 15/3/85 ou 15 mars 1985).");
 }
 
 std::optional<double> parseNumber(const QString& text)
